The player's name from the main menu goes into the options exactly as it stands in the edit box. Blanks around it, runs of blanks between words and control characters are all kept, and a name that is too long can be cut in the middle of a surrogate pair. Such a name looks wrong wherever it is shown. The options should hold a tidy name: no outer blanks, one plain blank between words, no control characters and no half characters. A name already in the options should be tidied when the menu is filled. Text in the box must stay as typed.

StoreName copies UTF-16 units from the box's text into gOptions->mUserName one by one. It stops at the end of the text or when i + 1 reaches OPTIONS_USER_NAME_CHARS, and then it clears the rest of the array. That makes the name terminated, but nothing looks at what the units are. Whatever is in the box becomes the player's name.

I see two separate weaknesses in that loop. The first is that blanks and control characters count as ordinary content, so a name can begin or end with blanks or consist of nothing else. The second is that the length test counts units and not characters, so it can keep the first half of a surrogate pair and drop the second.

Take an array of 16 elements, the size the present comment uses as its example, and the text "  Anna   Lee ", which has two blanks in front, three in the middle and one at the end. Today all 13 units are stored. With the new code the stored name is "Anna Lee", which is 8 units, and the remaining 8 elements are zero.

For the second weakness, take 14 letters followed by one character outside the basic plane, 16 units in total. Today i runs up to 14, so the array receives the 14 letters and the high half of the pair, followed by the terminator. With the new code the pair needs two units, 14 + 2 is not below 16, and the name ends after the 14 letters.

I want one function that writes the tidy form straight into the destination and returns its length. It walks the text once and keeps a flag for a blank that has been seen but not yet written. The flag is set only once the name already has a character, which takes care of leading blanks. The blank is written only together with the next character that fits, which takes care of trailing blanks and of runs.

The obvious alternative is to trim the CWideString first and leave the present copy loop as it is. CWideString has Erase, so the outer blanks would be easy. The cut would still happen afterwards, though, and it could leave a blank at the new end or split a pair. Doing the tidying and the cut in the same walk avoids both, because the fit test covers the pending blank and the whole character together.

What counts as a blank needs a decision. I take everything up to and including the plain blank, the range from 0x7F to 0xA0, and 0x3000. That covers the control characters of both ranges, the no-break space and the wide space that East Asian input methods type. Control characters act as separators and do not simply vanish, so a tab between two words becomes one plain blank and the words do not run together. I leave the rarer typographic spaces alone, since a player is unlikely to type them into this box.

Surrogates need three answers: a whole pair takes two units, an ordinary character takes one, and a half without its partner is skipped. The edit box is documented never to hold half a character when text is typed, so lone halves should come mainly from a name that was cut earlier. Skipping them costs one small branch, and it means the tidy form holds whole characters whatever the source is.

When the next character does not fit, the walk stops and does not look for a shorter one further on. Otherwise a one-unit letter after a pair that does not fit could slip into the last free element, and the stored name would no longer be a beginning of what the player wrote. For a name without blanks to tidy and without surrogates, the result is the same as today: in an array of 16, at most 15 units are kept and a longer name is cut there.

The tidy name must not be written back into the box when the handler stores it. The box's event probably arrives while the player is still typing. If the handler replaced the text at that moment, "Anna " would become "Anna", and the next word would be glued to the first. So MainMenuHandler keeps passing the box's text to StoreName and leaves the box alone. A short comment there is worthwhile, because writing the name back looks like a natural improvement to someone who comes later.

A name that is already in the options also deserves the same treatment, or a player who never touches the box would keep the old blanks. FillMainMenu is the right moment, since it already puts the name into the menu. I tidy the stored name before FillPlayerName runs, so the box and the options agree from the start. It is a separate step and not part of FillPlayerName, because the stored name should be tidied even when the menu has no player box.

Passing the stored name through StoreName needs care about overlapping memory, since the source and the destination would otherwise be the same array. Copying it into a CWideString first solves this, because that class owns its buffer. When gOptions is null there is nothing to tidy, and the new step returns early just as StoreName does. The type and size of the stored field stay as they are, so whatever reads or saves the options sees the same layout. An empty name was possible before and stays possible: a text made only of blanks now ends up as that same empty name, and I do not invent a default for it.

Tests should first pin down that an ordinary name is stored unchanged and that an overlong one is still cut to one unit less than the array. Then come the new cases: outer blanks, a run between two words, a tab between two words, a text of only blanks, and a pair that straddles the limit. One more case should put an untidy name into the options, call FillMainMenu and expect the tidy form in both the options and the box. A last one should send the box's event with "Anna " in it and check that the box still holds the trailing blank while the options hold "Anna".

The remaining risk is a player who deliberately uses several blanks as decoration, who will now see only one between words in the stored name. I accept that, because the name has to be readable to others, probably in the lobby above all. I have not checked how the lobby reads the name, but a tidy, terminated name should be at least as easy for it to handle as the present one.

@@ -21,6 +21,19 @@
 namespace
 {
 constexpr u32 CONFIRM_BOTH_BUTTONS = 0xFF;
+
+// The blank that stands between two words of a stored name; the units below it are control
+// characters.
+constexpr char16_t NAME_BLANK = u' ';
+// The second range of control characters starts here and ends just before the no-break space.
+constexpr char16_t NAME_DELETE = 0x007F;
+constexpr char16_t NAME_NO_BREAK_SPACE = 0x00A0;
+// The blank of the East Asian input methods, as wide as their characters.
+constexpr char16_t NAME_WIDE_SPACE = 0x3000;
+// The halves of surrogate pairs: the high ones, then the low ones up to the end.
+constexpr char16_t NAME_HIGH_HALF_FIRST = 0xD800;
+constexpr char16_t NAME_LOW_HALF_FIRST = 0xDC00;
+constexpr char16_t NAME_HALVES_END = 0xE000;
 
 // AskToQuit hands this to Confirm as the callback. Only a true answer ends the program; any other
 // answer leaves the menu as it was.
@@ -161,26 +174,102 @@
     gUIManager->Confirm(&question, QuitConfirmed, CONFIRM_BOTH_BUTTONS);
 }
 
-// The player's name, kept terminated in the options.
+// Control characters count as blanks, so a tab between two words still parts them.
+bool IsNameBlank(char16_t unit)
+{
+    return unit <= NAME_BLANK || (unit >= NAME_DELETE && unit <= NAME_NO_BREAK_SPACE) ||
+           unit == NAME_WIDE_SPACE;
+}
+
+// The units of the character at the index: 2 for a surrogate pair, 0 for a half without its
+// partner, which a name does not keep, and 1 for anything else.
+u32 NameCharacterUnits(const CWideString& text, u32 index)
+{
+    const char16_t unit = text.mText[index];
+    if (unit < NAME_HIGH_HALF_FIRST || unit >= NAME_HALVES_END)
+    {
+        return 1;
+    }
+    if (unit < NAME_LOW_HALF_FIRST && index + 1 < text.mLength)
+    {
+        const char16_t next = text.mText[index + 1];
+        if (next >= NAME_LOW_HALF_FIRST && next < NAME_HALVES_END)
+        {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Writes the text without outer blanks, with one plain blank between words and with whole
+// characters only. Returns the units written, always fewer than size; the caller terminates them.
+u32 TidyName(const CWideString& text, char16_t* name, u32 size)
+{
+    u32 length = 0;
+    // A blank waits here until a character follows it, so none is left at the end.
+    bool blankPending = false;
+    u32 i = 0;
+    while (i < text.mLength)
+    {
+        if (IsNameBlank(text.mText[i]))
+        {
+            blankPending = length > 0;
+            ++i;
+            continue;
+        }
+        const u32 units = NameCharacterUnits(text, i);
+        if (units == 0)
+        {
+            ++i;
+            continue;
+        }
+        // The name ends at the first character that does not fit whole, together with its blank.
+        if (length + (blankPending ? 1u : 0u) + units >= size)
+        {
+            break;
+        }
+        if (blankPending)
+        {
+            name[length++] = NAME_BLANK;
+            blankPending = false;
+        }
+        for (const u32 end = i + units; i < end; ++i)
+        {
+            name[length++] = text.mText[i];
+        }
+    }
+    return length;
+}
+
+// The player's name, kept tidy and terminated in the options.
 void StoreName(const CWideString& text)
 {
     if (gOptions == nullptr)
     {
         return;
     }
-    u32 i = 0;
-    // The test on i + 1 keeps the last element free for the terminator: an array of 16 would take
-    // at most 15 characters, and a longer name is cut.
-    for (; i < text.mLength && i + 1 < u32(OPTIONS_USER_NAME_CHARS); ++i)
-    {
-        gOptions->mUserName[i] = text.mText[i];
-    }
+    // TidyName keeps the last element free for the terminator: an array of 16 would take at most
+    // 15 units, and a longer name is cut.
+    u32 i = TidyName(text, gOptions->mUserName, u32(OPTIONS_USER_NAME_CHARS));
     // Clearing the whole rest ends the name and also removes what a longer earlier name left
     // behind.
     for (; i < u32(OPTIONS_USER_NAME_CHARS); ++i)
     {
         gOptions->mUserName[i] = 0;
     }
+}
+
+// Brings a name that is already in the options into the form StoreName gives a typed one.
+void TidyStoredName()
+{
+    if (gOptions == nullptr)
+    {
+        return;
+    }
+    // The copy keeps the source apart from the array that StoreName writes.
+    CWideString text;
+    text.Set(gOptions->mUserName);
+    StoreName(text);
 }
 
 void FillNews()
@@ -264,6 +353,8 @@
     }
     else if (CUIObject::IsNamed(source, MAIN_MENU_PLAYER_BOX) && source->mType == eUITypeEditBox)
     {
+        // The box keeps its text as typed: putting the tidy name back would take away the blank
+        // before the next word.
         StoreName(static_cast<CUIEditBox*>(source)->mText);
     }
     return false;
@@ -277,10 +368,12 @@
 }
 
 // Call it once the screens are loaded, since controls are looked up by name. A missing one just
-// skips its own part, and only buttons below the overlay are disabled.
+// skips its own part, and only buttons below the overlay are disabled. The stored name is tidied
+// first, with or without a box to show it.
 void FillMainMenu()
 {
     FillNews();
+    TidyStoredName();
     FillPlayerName();
     if (CUIObject* menu = gUIManager->FindObject(MAIN_MENU_OVERLAY))
     {
